The skin value parsers each walk through their text in their own way. The integer parser works out prefix offsets, the plain-number check moves an index with a bounds test at each step, and the colour parser carries its own copy of the hexadecimal digit rules. A correction to how one of them reads characters therefore does not reach the others, and a missed bounds test is easy to write. Please rewrite the integer, plain-number and colour reading so that they share one way of stepping through a text. Every text must give the same result as today.

The three parsers do the same basic job: look at the next character, decide whether it fits, and move on. Today each one does it differently. parseSkinInteger keeps the first character and a hexStart offset, and cuts the text with mid. plainNumberIsZero moves an index i against a length n. parseSkinColor loops over fixed positions 1 to 6 and classifies each character itself.

The clearest sign of trouble is in parseSkinColor. Its loop spells out the ranges 0 to 9, a to f and A to F, although accumulate already uses hexDigit for base 16. Both accept hexadecimal digits in either letter case, so there are two copies of one rule and nothing that keeps them in agreement.

The second weakness is the repeated guard in plainNumberIsZero. The sign, the mantissa digits, the point, the exponent mark, the exponent sign and the exponent digits each carry their own i < n before touching s[i]. All of these are correct now, but the grammar in the comment above the function is short, and the bounds tests hide it. Anyone who extends the grammar has to remember the guard again.

I want one small type that owns the position and the end-of-text test. TextReader holds a QStringView of what is still unread. take steps past one given character, takeEither past one of two, and takeDigit past a digit of base 10 or 16. Each checks for the end itself, and each leaves the reader in place when the wanted character is not there. That last property matters most, because it lets optional parts of a number be written as a plain call whose result is ignored.

A simpler step would be to call hexDigit from the colour loop and stop there. That removes the duplicated ranges, but it leaves three styles of stepping and all the index guards. A regular expression would be compact, but it would still need separate conversion code and limits, and the integer parser's overflow handling is already good in accumulate. I keep that arithmetic as it is and change only where its digits come from.

accumulate takes a TextReader by value and reads until atEnd. The copy is cheap, since the reader is only a view, and the caller's position is not disturbed. The first test still refuses an empty run of digits, and a negative result from takeDigit still refuses any foreign character. The multiplication, the limit test and the comment that explains why 64 bits are enough stay true, because the largest limit in use is still FFFFFFFF.

The hexadecimal prefix is the one place that needs to look two characters ahead. A leading "0" may open "0x10", or it may simply be the first digit of a decimal number. A helper, afterHexMark, works on its own copy of the reader and returns the position after the mark, or nothing. If it consumes the "0" and then finds no "x" or "X", the copy is dropped and the caller still stands before the "0".

Take "0x1F". Today first is "0" and s[1] is "x", so hexStart becomes 2 and accumulate receives "1F", which gives 31. With the reader, afterHexMark steps past "0" and "x", accumulate reads 1 and then 15, and the value is again 31. For the single character "0", the present code fails the size test and goes on to the decimal branch. The new code finds no "x" after the "0", returns to the untouched reader and also reads decimal 0.

The sign needs some care. At present negative and sign are derived from the first character, and mid skips at most one. I take a "-" first, and only if there is none do I take a "+". So "+-5" and "-+5" still fail at the second sign, and "-$10" still reaches the decimal branch and fails at the "$", as the comment says. The limit still depends on negative, so "-2147483648" keeps its extra step and "2147483648" stays out of range.

The separate empty test in parseSkinInteger is no longer needed. It protects s.front(), and the new code does not call front without checking for the end. An empty text, or one made only of spaces, has no hexadecimal mark and no sign, and accumulate then refuses it because no digit is left. A bare "$" or "0x" is refused at the same point in accumulate, as it is today.

In plainNumberIsZero the exponent is the part to get right. For "1e+", the present code records start after the sign, finds no digit, and sees that i equals start, so it refuses the text. The new code demands one digit through takeDigit and then skips the rest, which gives the same refusal without a remembered position. "5." and ".5" still pass, since the point is optional and anyDigit is checked after both runs of mantissa digits. The zero test compares the digit value with 0 instead of comparing the character with u'0', which is equivalent for decimal digits.

For colours, the length test for 7 characters stays first. After the "#" there are therefore exactly six characters left, and accumulate with a limit of FFFFFF either reads all of them or meets one that is not a digit. The limit can never be the reason for a refusal, and a short comment says so. accumulate knows nothing of signs or prefixes, so "#+12345" is still refused. With "#12g456", both versions read 1 and 2 and give up at the "g". "#FFFF00" yields 00FFFF00, and the existing qRgb call makes it opaque as before.

Nothing changes for callers. The skin file reader uses all three functions and the fuzz readers call the integer and boolean ones, and their signatures stay as they are. plainNumberIsZero also keeps its QStringView parameter and builds its reader inside, so the boolean parser that relies on it probably needs no adjustment. The opening comment of the source describes the helpers, so it has to mention the shared reader.

Because this is a rewrite with fixed results, the tests should pin down the edges where the stepping differs most. For integers these are "0", "0x", "x10", "00x10", "+-5" and both ends of the signed range. For plain numbers they are "5.", ".5", ".", "1e", "1e+" and "0e999". For colours, a wrong length, a missing "#", a sign among the digits and mixed letter case cover the new path. The expected value for each of them is the one that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Parses the texts of skin values into integers, booleans and colours, and answers a malformed
- * text with an empty optional, so the caller words the error. The integer and boolean parsers rest
- * on small helpers: accumulate does the digit work within a limit, and plainNumberIsZero judges a
+ * text with an empty optional, so the caller words the error. TextReader steps through a text for
+ * all three parsers, accumulate does the digit work within a limit, and plainNumberIsZero judges a
  * floating-point text without computing its value. parseSkinBoolean tries words, integer, plain
  * number and the user's locale in that order, and the first form that fits decides.
  */
@@ -36,13 +36,49 @@
     return s.mid(i);
 }
 
+// Steps through a text from front to back. A take function that does not find what it asks for
+// leaves the reader where it is. The reader views the caller's text and must not outlive it.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(char16_t c) {
+        if (atEnd() || m_rest.front() != c) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool takeEither(char16_t a, char16_t b) { return take(a) || take(b); }
+
+    // The value of the digit, or -1 when no digit of the base, 10 or 16, comes next.
+    int takeDigit(int base) {
+        if (atEnd()) return -1;
+        const int d = base == 16 ? hexDigit(m_rest.front()) : decimalDigit(m_rest.front());
+        if (d >= 0) m_rest = m_rest.mid(1);
+        return d;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The reader past "$", "x", "X", "0x" or "0X", or nothing when the text opens with none of them.
+std::optional<TextReader> afterHexMark(TextReader reader) {
+    if (reader.take(u'$')) return reader;
+    reader.take(u'0');  // "x10" and "0x10" are the same number
+    if (reader.takeEither(u'x', u'X')) return reader;
+    return std::nullopt;
+}
+
 // Digits only, at least one. The running value stops growing once it is past every limit we
 // test against, so a long run of digits cannot overflow.
-std::optional<quint64> accumulate(QStringView digits, int base, quint64 limit) {
-    if (digits.isEmpty()) return std::nullopt;
+std::optional<quint64> accumulate(TextReader reader, int base, quint64 limit) {
+    if (reader.atEnd()) return std::nullopt;
     quint64 value = 0;
-    for (QChar c : digits) {
-        const int d = base == 16 ? hexDigit(c) : decimalDigit(c);
+    while (!reader.atEnd()) {
+        const int d = reader.takeDigit(base);
         if (d < 0) return std::nullopt;
         // Before this step value is at most the limit. With the largest limit in use, FFFFFFFF,
         // the step gives at most FFFFFFFFF, well inside 64 bits.
@@ -55,62 +91,46 @@
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)? — with C's point. Returns whether
 // the number is zero, judged by its mantissa digits, or nothing when the text is not one.
 std::optional<bool> plainNumberIsZero(QStringView s) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    TextReader reader(s);
+    reader.takeEither(u'+', u'-');
     bool anyDigit = false, nonZero = false;
     auto mantissaDigits = [&] {
-        while (i < n && decimalDigit(s[i]) >= 0) {
+        for (int d = reader.takeDigit(10); d >= 0; d = reader.takeDigit(10)) {
             anyDigit = true;
-            nonZero = nonZero || s[i] != u'0';
-            ++i;
+            nonZero = nonZero || d != 0;
         }
     };
     mantissaDigits();
-    if (i < n && s[i] == u'.') {
-        ++i;
-        mantissaDigits();
-    }
+    if (reader.take(u'.')) mantissaDigits();
     // Refuses a sign or a point standing alone; "5." and ".5" both pass.
     if (!anyDigit) return std::nullopt;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-        const qsizetype start = i;
-        while (i < n && decimalDigit(s[i]) >= 0) ++i;
+    if (reader.takeEither(u'e', u'E')) {
+        reader.takeEither(u'+', u'-');
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (i == start) return std::nullopt;
+        if (reader.takeDigit(10) < 0) return std::nullopt;
+        while (reader.takeDigit(10) >= 0) {}
     }
-    if (i != n) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
     return !nonZero;
 }
 
 }  // namespace
 
 std::optional<qint32> parseSkinInteger(const QString& text) {
-    const QStringView s = skipLeadingSpaces(text);
-    if (s.isEmpty()) return std::nullopt;
-
-    const QChar first = s.front();
-    qsizetype hexStart = -1;
+    TextReader reader(skipLeadingSpaces(text));
     // A sign rules out the hexadecimal form: "-$10" goes on to the decimal branch and fails there
     // at the "$".
-    if (first == u'$' || first == u'x' || first == u'X') {
-        hexStart = 1;
-    } else if (first == u'0' && s.size() >= 2 && (s[1] == u'x' || s[1] == u'X')) {
-        hexStart = 2;
-    }
-    if (hexStart >= 0) {
-        const auto v = accumulate(s.mid(hexStart), 16, 0xFFFFFFFFull);
+    if (const auto hex = afterHexMark(reader)) {
+        const auto v = accumulate(*hex, 16, 0xFFFFFFFFull);
         if (!v) return std::nullopt;
         return qint32(quint32(*v));  // the bit pattern
     }
 
-    const bool negative = first == u'-';
-    const bool sign = negative || first == u'+';
+    const bool negative = reader.take(u'-');
+    if (!negative) reader.take(u'+');
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const quint64 limit = negative ? 2147483648ull : 2147483647ull;
-    const auto v = accumulate(s.mid(sign ? 1 : 0), 10, limit);
+    const auto v = accumulate(reader, 10, limit);
     if (!v) return std::nullopt;
     // Negated in 64 bits, because 2147483648 itself does not fit in a qint32.
     return negative ? qint32(-qint64(*v)) : qint32(*v);
@@ -138,21 +158,13 @@
 }
 
 std::optional<QRgb> parseSkinColor(const QString& text) {
-    if (text.size() != 7 || text.front() != QLatin1Char('#')) return std::nullopt;
-    QRgb rgb = 0;
-    for (qsizetype i = 1; i < 7; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
-        rgb = rgb << 4 | QRgb(digit);
-    }
+    if (text.size() != 7) return std::nullopt;
+    TextReader reader(text);
+    if (!reader.take(u'#')) return std::nullopt;
+    // Exactly six characters are left, so the limit itself never refuses a colour.
+    const auto v = accumulate(reader, 16, 0xFFFFFFull);
+    if (!v) return std::nullopt;
+    const QRgb rgb = QRgb(*v);
     // rgb holds 24 bits, so its alpha is zero. qRgb makes the colour opaque: "#FFFF00" goes from
     // 00FFFF00 to FFFFFF00.
     return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
